The adaptive encoding benchmark measures speed and coded size at the default frequency limit only, so nothing shows what another limit costs or saves. Add measurements of the same skewed stream at a lower limit and at the highest accepted one, keeping the existing benchmark's name comparable.

EncodeAdaptive writes its skewed values through a fresh stream without calling SetFrequencyLimit, and IdealBits builds its models with kDefaultFrequencyLimit. That limit is the total at which a histogram halves its counts, so it trades quick adaptation against finer probabilities. The stream interface lets a caller choose it, yet the reported coded_bits, ideal_bits and overhead_% describe a single choice.

The limit has to reach both sides. If only the stream changed, ideal_bits would still describe a model halving at 0x1FFF, and overhead_% would mix the model's difference with the coder's own loss. I therefore give IdealBits a limit parameter and move the benchmark body into EncodeSkewed, which passes one limit to the stream and to the ideal model. A second argument on EncodeAdaptive would be shorter, but it would change the reported name EncodeAdaptive/1048576 and break comparison with saved results. A separate EncodeLimit benchmark avoids that, and EncodeAdaptive simply passes kDefaultFrequencyLimit.

SetFrequencyLimit affects histograms created after the call, so it must come before the first WriteCompressedU32 on each new stream. It falls inside the timed loop, but it is one call against 1 << 20 coded values. The registered limits are 0x7FF and kMaxFrequencyLimit, which is 0x4000. Anything higher is refused by the stream, and the ideal figure would then belong to a different model, so the registrations must stay within that bound.

Take a context whose total has reached 2047. Today both the stream and the ideal model keep counting until 8191 before they halve. With a limit of 0x7FF, both halve before counting the next symbol, while with 0x4000 both wait until 16384. Comparing coded_bits across the runs then shows the effect of the limit, and overhead_% still compares the coder with its own model. The thing to check is that EncodeAdaptive reports the same coded_bits and ideal_bits as before.

@@ -28,9 +28,10 @@
 
 // Bits of the ideal code for the same adaptive model: -log2 p of every coded symbol, plus 8 bits
 // for every raw byte (a raw byte is a symbol of probability 1/256 while the coder is busy).
-double IdealBits(const std::vector<uint32_t>& values) {
+// The models halve their counts at the total `limit`, as the stream's histograms do.
+double IdealBits(const std::vector<uint32_t>& values, uint32_t limit) {
     std::vector<FrequencyHistogram*> models(kContexts);
-    for (auto*& model : models) model = FrequencyHistogram::Create(kDefaultFrequencyLimit);
+    for (auto*& model : models) model = FrequencyHistogram::Create(limit);
     double bits = 0;
     for (size_t i = 0; i < values.size(); ++i) {
         FrequencyHistogram& model = *models[i % kContexts];
@@ -47,12 +48,14 @@
     return bits + 32;  // the closing raw U32
 }
 
-void EncodeAdaptive(benchmark::State& state) {
+// Codes state.range(0) skewed values with histograms that halve at the total `limit`.
+void EncodeSkewed(benchmark::State& state, uint32_t limit) {
     w3d_bench::UseStandInHost();
     const std::vector<uint32_t> values = SkewedValues(size_t(state.range(0)));
     uint32_t codedBytes = 0;
     for (auto _ : state) {
         auto* stream = Make<BitStreamInterface>(&CreateBitStream);
+        stream->SetFrequencyLimit(limit);
         for (size_t i = 0; i < values.size(); ++i) stream->WriteCompressedU32(1 + i % kContexts, values[i]);
         stream->WriteU32(0);
         DataBlockInterface* block = nullptr;
@@ -61,13 +64,23 @@
         block->Release();
         stream->Release();
     }
-    const double ideal = IdealBits(values);
+    const double ideal = IdealBits(values, limit);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(values.size()));
     state.counters["coded_bits"] = 8.0 * codedBytes;
     state.counters["ideal_bits"] = ideal;
     state.counters["overhead_%"] = 100.0 * (8.0 * codedBytes - ideal) / ideal;
 }
+
+void EncodeAdaptive(benchmark::State& state) { EncodeSkewed(state, kDefaultFrequencyLimit); }
 BENCHMARK(EncodeAdaptive)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The same stream at other frequency limits (the second argument): a low one adapts faster, a high
+// one halves less often and keeps finer probabilities.
+void EncodeLimit(benchmark::State& state) { EncodeSkewed(state, uint32_t(state.range(1))); }
+BENCHMARK(EncodeLimit)
+    ->Args({1 << 20, 0x7FF})
+    ->Args({1 << 20, kMaxFrequencyLimit})
+    ->Unit(benchmark::kMillisecond);
 
 // Values spread evenly below a bound, as vertex and face numbers are: counting a symbol should cost
 // about the same whatever its size.
